The p-value adjustments run their bootstrap iterations in lockstep. Each group of one iteration per thread must finish completely, and then be counted and written out, before any thread may start its next iteration. One slow iteration therefore idles all the other threads, and so does the output phase. Threads should move straight on to the next iteration while any remain. The p-values, the records and the progress lines, including their order, must stay exactly the same for every thread count. It is acceptable for output to be written from a worker thread rather than the calling one.

The loop in `pvalue_adjustments` advances `j0` in steps of `threads`. For each step it calls `parallel_blocks` with one iteration per block, waits for all of them, and then calls `count_iteration` for each entry of `round` on the calling thread. The iterations are independent of each other, so this lockstep is a property of the loop and not of the computation.

The cost has three parts. Every round lasts as long as its slowest iteration, so a thread that finishes early waits. No iteration runs while the calling thread counts, writes records and prints progress. Finally, `parallel_blocks` is entered again for every round. It probably starts and joins its threads each time, because it is a free function without a pool argument, although I infer that from its interface only.

With 16 threads the numbers are easy to work out. There are 1000 iterations, so the present loop makes 62 full rounds and a last one of 8, which is 63 calls of `parallel_blocks` with 63 waits. In the last round half of the 16 threads have nothing to do. If iteration index 3 takes twice as long as the others, the remaining 15 threads of the first round sit idle for the second half of that time.

What must not change is the output. The header promises the same numbers for any thread count, with records and progress in iteration order, and `compare_trees.cpp` passes its own `varLkl` file and console to this function. The order does not matter for the counters themselves: they are floating-point sums, but every addition to them is the same `kAdjustmentIncrement`, so their values depend only on how many additions are made and not on the order in which the threads finish.

The random numbers already allow free scheduling. Iteration `j` starts from `uniform_skip_ahead(start, j * per_iteration)`, which depends only on `j` and on the saved `start`. It does not matter which thread runs it, or what that thread ran before. The only state that ties the iterations together is on the output side: `p`, `varLkl` and `console`.

I therefore enter `parallel_blocks` once, with one block per thread, and each block loops. It takes the next index from an atomic counter, runs that iteration in `work[w]`, hands in the minima, and continues until the counter reaches `kAdjustmentIterations`. The work spaces stay one per thread, as they are now. The counter may run past the limit by one per worker, which is harmless because such an index is never used.

A simpler alternative is one call of `parallel_blocks` over all 1000 iterations, followed by counting everything at the end. It needs little code, but progress and records would then appear only after all the work is done, which defeats the purpose of a progress line. That function also uses a static schedule, so a thread with slow iterations would still hold up the finish. Larger rounds would only reduce the number of waits, and they would delay progress as well.

The ordered part goes into a small class, `OrderedRecorder`, with one slot per iteration. `hand_in` stores the minima in slot `j` under a mutex. If no other thread is recording, the caller becomes the recorder and processes slots from `next_` onwards for as long as they are filled. In the example with the slow iteration 3, the indices 0, 1 and 2 are recorded as soon as their turn comes, index 4 and later ones wait in their slots, and the threads that produced them are already running new iterations.

Keeping the mutex locked during the file writes would be correct, but it would bring back part of the waiting, since a thread with a finished iteration would block behind another thread's output. So the recorder releases the lock around `record` and takes it again to advance `next_`. A thread that finds `recording_` set leaves its minima in the slot and goes straight back to computing.

This handover needs care so that no iteration is lost. The recorder clears `recording_` under the same lock under which it has just found the next slot empty. A thread that stores its minima before that check is seen by the recorder, and one that stores them afterwards finds `recording_` false and takes over the role. No thread ever waits for a particular iteration, so a deadlock is impossible even if the blocks run one after another on a single thread.

Access to the shared data follows from the same flag. Only the thread that has set `recording_` reads or changes `next_`, and only that thread touches `p` and the two streams. The role passes from one thread to another through the mutex, so each recorder sees the additions of the previous one. A slot is written once under the lock before the recorder finds it filled, and the vector never changes size, so reading the slot after unlocking is safe. When `parallel_blocks` returns, every iteration has been handed in and recorded, and `p` is complete.

With one thread the sequence is the same as today. The present loop runs 1000 rounds of one iteration each, and each is counted before the next starts. In the new loop the single block takes index 0, records it at once, then takes index 1. The progress line still follows the records of its own iteration, so after index 9 the console shows 10 of 1000, just as now. That also holds when both streams are the same file.

The slots hold `std::optional<AdjustmentMinima>`, so there is no separate array of flags to keep in step with the values. They take six doubles and a flag for each of 1000 iterations, which is small next to the rest of a run. The function's signature and the final `uniform_skip_ahead` on `rng` stay as they are. Two of the comments that speak of rounds do become false, so I rewrite them, and the remarks that the last round may be short and that counting stays on the calling thread go away with the code they describe.

A test should run the function with 1, 2, 7 and 16 threads and compare all six vectors, the generator state, the record file and the console text for exact equality with the one-thread run. It is worth including 7 because it does not divide 1000, and a thread count above 1000 because most blocks may then find little or no work. Running the same test under a thread sanitizer would check the handover between recorders, which is the one delicate part of the design.

@@ -1,16 +1,19 @@
 /*
  * Estimates adjusted p-values by repeating a whole bootstrap many times and counting how often
  * each tree's observed statistic reaches the smallest one found in that bootstrap. Each worker
- * draws the replicates of one iteration into its own work space and returns six minima. Once a
- * round of workers is done, the calling thread adds their minima to the shared counters and writes
- * the records. The caller's generator state stays untouched during the rounds and is moved forward
- * once at the end.
+ * draws the replicates of one iteration after another into its own work space and hands in six
+ * minima for each. Whatever order they arrive in, they are added to the shared counters and
+ * written to the records in iteration order, by one worker at a time. The caller's generator
+ * state stays untouched while the workers run and is moved forward once at the end.
  */
 #include "compare/pvalue_adjustments.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "base/allocation.h"
 #include "base/parallel.h"
@@ -33,6 +36,61 @@
   for (double x : v) sum += x;
   return sum / static_cast<double>(v.size());
 }
+
+// Takes the minima of finished iterations from any thread in any order, and counts and records
+// them in iteration order. An iteration that finishes early waits in its slot; the thread that
+// ran it does not wait.
+class OrderedRecorder {
+ public:
+  OrderedRecorder(const TreeStatistics& stats, double m, AdjustedPvalues& p, std::FILE* varLkl,
+                  std::FILE* console)
+      : stats_(stats),
+        m_(m),
+        p_(p),
+        varLkl_(varLkl),
+        console_(console),
+        finished_(kAdjustmentIterations) {}
+
+  // Hands in iteration j (from 0), then records every iteration whose turn has come, unless
+  // another thread is doing that already.
+  void hand_in(int j, const AdjustmentMinima& mins) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_[j] = mins;
+    // The recording thread looks at the next slot under the lock before it stops, so nothing
+    // left here is forgotten.
+    if (recording_) return;
+    recording_ = true;
+    while (next_ < kAdjustmentIterations && finished_[next_]) {
+      // Unlocked while writing, so that the other threads can hand in and go on.
+      lock.unlock();
+      record(next_);
+      lock.lock();
+      next_++;
+    }
+    recording_ = false;
+  }
+
+ private:
+  void record(int j) {
+    count_iteration(*finished_[j], stats_, m_, p_, varLkl_);
+    const int done = j + 1;
+    if (done % kAdjustmentProgressEvery == 0) {
+      std::fprintf(console_, "\rBootstrapping... #%6d /%6d", done, kAdjustmentIterations);
+      std::fflush(console_);
+    }
+  }
+
+  const TreeStatistics& stats_;
+  const double m_;
+  // The counters, both streams and next_ belong to the thread that has set recording_.
+  AdjustedPvalues& p_;
+  std::FILE* varLkl_;
+  std::FILE* console_;
+  std::mutex mutex_;  // guards finished_ and recording_
+  std::vector<std::optional<AdjustmentMinima>> finished_;
+  int next_ = 0;  // first iteration not yet recorded
+  bool recording_ = false;
+};
 
 }  // namespace
 
@@ -135,8 +193,8 @@
   const double m = mean_of(stats.lnL);
 
   // Every iteration draws exactly one number per site and replicate, so iteration j starts at
-  // the serial state j * sites * kRellReplicates numbers on. The iterations go in rounds of one per
-  // thread; after each round its iterations are counted and recorded in order.
+  // the serial state j * sites * kRellReplicates numbers on, whichever worker runs it and whatever
+  // that worker ran before.
   const RandomState start = rng;
   // Widened before multiplying: with 10000 replicates the product passes the range of a 32-bit int
   // from 214749 sites on.
@@ -147,24 +205,16 @@
     work.reserve(threads);
     for (int i = 0; i < threads; i++) work.emplace_back(T);
   });
-  std::vector<AdjustmentMinima> round(threads);
-  for (int j0 = 0; j0 < kAdjustmentIterations; j0 += threads) {
-    // The last round may be short: 16 threads leave 1000 - 62 * 16 = 8 iterations for it.
-    const int n = std::min(threads, kAdjustmentIterations - j0);
-    parallel_blocks(threads, n, [&](int i) {
-      UniformCursor cursor(cycles, uniform_skip_ahead(start, (j0 + i) * per_iteration));
-      round[i] = adjustment_iteration(sampler, cursor, stats, m, work[i]);
-    });
-    // Counting stays on the calling thread because p and varLkl are shared by all iterations.
-    for (int i = 0; i < n; i++) {
-      count_iteration(round[i], stats, m, p, varLkl);
-      const int j = j0 + i + 1;
-      if (j % kAdjustmentProgressEvery == 0) {
-        std::fprintf(console, "\rBootstrapping... #%6d /%6d", j, kAdjustmentIterations);
-        std::fflush(console);
-      }
-    }
-  }
+  OrderedRecorder recorder(stats, m, p, varLkl, console);
+  // One block per thread, each taking the next free iteration until none is left. A block never
+  // waits for another one, so they may also run one after the other.
+  std::atomic<int> next_iteration{0};
+  parallel_blocks(threads, threads, [&](int w) {
+    for (int j = next_iteration++; j < kAdjustmentIterations; j = next_iteration++) {
+      UniformCursor cursor(cycles, uniform_skip_ahead(start, j * per_iteration));
+      recorder.hand_in(j, adjustment_iteration(sampler, cursor, stats, m, work[w]));
+    }
+  });
   // The workers advanced copies, so the caller's stream is moved past all iterations here.
   rng = uniform_skip_ahead(start, kAdjustmentIterations * per_iteration);
   return p;
